The JPEG layout test accepts pictures that are mostly wrong. For the grey file it looks only at the pixel format, and for the progressive and CMYK files it also looks at the three samples of the first pixel. A decoder that returns the wrong size, damages later rows or loses the grey values would still pass.

The test should check size and pixel content across the whole decoded picture for the grey, RGB and CMYK cases. The RGB case should also cover baseline files, and a picture whose side is not a multiple of the JPEG block size.

The JPEG test decodes three kinds of file and draws very little from each result. For the grey file it compares `g.format` with `PixelFormat::Grey` and stops there. For the progressive file and both CMYK files it asserts `PixelFormat::Rgb` and then compares `pixels[0]`, `pixels[1]` and `pixels[2]`, which is one pixel out of 256. Width and height are not compared in any of these cases.

So the test lets real decoder faults through. Take the Adobe CMYK case and suppose a decoder converts the first row correctly and leaves the other fifteen rows at zero. The first pixel is near 183, 91, 229, so the present checks pass. With every pixel checked, the comparison fails at x = 0, y = 1, where the red sample is 0 and about 183 is expected.

The grey case is weaker still. A picture in format Grey whose pixels are all zero passes today, because no sample is read. The input is the same grey ramp that `expect_grey_ramp` already knows how to verify, so that helper is the natural check. It cannot be used as it stands, because it compares with `EXPECT_EQ` and JPEG is lossy. `expect_rgb_ramp` next to it already takes a tolerance that defaults to 0, so I give the grey helper the same parameter. Calls that pass just a picture still demand exact values, since `EXPECT_NEAR` with a tolerance of 0 accepts equality only.

For the JPEG call I pass a tolerance of 4. At quality 100 the loss should be mostly rounding in the transform, probably one or two steps. Neighbouring pixels of the ramp are at least 17 apart, so 4 leaves room for rounding but still catches a shifted column, swapped rows or a blank picture. With the all-zero picture, the second pixel of the first row is expected at 17 and read as 0, so the test fails there. The helper also asserts format, width and height, so the separate format comparison is no longer needed.

The RGB and CMYK cases use uniform colours, and both need the same check, so I write one helper for them, `expect_flat_rgb`. It asserts the format, both dimensions and the byte count, and then compares every sample with the expected colour. The byte count comes before the loop for two reasons. `Picture` promises tightly packed rows, and a buffer that is too short should end in a failed assertion and not in a read past its end.

Inside that loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. A 16 x 16 RGB picture has 768 samples, and a wholly wrong one would otherwise report each of them. Stopping at the first bad sample, with its position and channel in the message, is enough to start looking. The assertion only leaves the helper, so the remaining variants in the calling loop still run. That also improves the CMYK loop, where a wrong format in the Adobe variant now ends the test before the plain variant is tried.

The existing colour case covers a progressive file only. `JpegSpec` leaves `progressive` false by default, so baseline RGB, the most ordinary JPEG there is, costs just one more loop value, and I include it. The uniform colour goes through the same quantisation in both modes, so the tolerance of 2 that the progressive case uses today should suit both.

The picture size matters as well. A side of 16 is a multiple of the 8-pixel block, and its RGB rows are 48 bytes, which is also a multiple of four. A decoder that mishandles cut blocks or pads its rows to four bytes could therefore look correct. With a side of 21 the last blocks in each direction are partial and a row holds 63 bytes. If rows were padded to 64 bytes, the buffer would hold 1344 bytes instead of 1323, and the size assertion would fail. I keep 16 and run 21 beside it, and the trace text names the mode and the side.

I considered replacing the uniform colour with the RGB ramp, since its helper already has a tolerance. That ramp has sharp colour steps between neighbouring pixels, and chroma subsampling may smear them by far more than a few steps, depending on how the writer sets up the encoder. A tolerance wide enough for that would prove little. Uniform colour avoids the problem, because every sample should come back almost as it went in, and the grey ramp already covers the positions of pixels.

The CMYK expectations keep their values and their tolerance: 204 * 229 / 255, 102 * 229 / 255 and 229, each within 2. What changes is that they apply to all 256 pixels and that the 16 x 16 size is asserted. Nothing here asks more of the decoder than `codec.h` and `Picture` already promise, so I expect the current decoder to pass.

@@ -84,13 +84,14 @@
     return w;
 }
 
-void expect_grey_ramp(const Picture& p) {
+// Exact values by default; a lossy format passes a tolerance.
+void expect_grey_ramp(const Picture& p, int tolerance = 0) {
     ASSERT_EQ(p.format, PixelFormat::Grey);
     ASSERT_EQ(p.width, W);
     ASSERT_EQ(p.height, H);
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x)
-            EXPECT_EQ(p.row(y)[x], grey_at(x, y)) << x << "," << y;
+            EXPECT_NEAR(p.row(y)[x], grey_at(x, y), tolerance) << x << "," << y;
 }
 
 // A tolerance lets lossy formats pass; 0 demands exact values.
@@ -102,6 +103,21 @@
         for (std::uint32_t x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(p.row(y)[x * 3 + c], rgb_at(x, y, c), tolerance) << x << "," << y;
+}
+
+// A square picture of one colour: every pixel is compared, not just the first. Stops at the first
+// bad sample, so that a wholly wrong picture does not report hundreds of them.
+void expect_flat_rgb(const Picture& p, std::uint32_t side, const int (&rgb)[3], int tolerance) {
+    ASSERT_EQ(p.format, PixelFormat::Rgb);
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    // Tightly packed rows, and no read past the end below.
+    ASSERT_EQ(p.pixels.size(), std::size_t{side} * side * 3);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(p.row(y)[x * 3 + c], rgb[c], tolerance)
+                    << x << "," << y << " channel " << c;
 }
 
 TEST(PngLayouts, GreyFilesStayGreyAndAlphaIsDropped) {
@@ -284,22 +300,22 @@
     testing::JpegSpec grey{W, H, 1};
     grey.samples = grey8();
     grey.quality = 100;
-    Picture g = decoded(testing::write_jpeg(grey));
-    // Grey samples must decode as Grey, not be spread over RGB.
-    EXPECT_EQ(g.format, PixelFormat::Grey);
-
-    // Uniform colours survive JPEG within a step or two.
-    Bytes flat;
-    // 256 pixels of (200, 120, 40).
-    for (int i = 0; i < 16 * 16; ++i) flat.insert(flat.end(), {200, 120, 40});
-    testing::JpegSpec prog{16, 16};
-    prog.samples = flat;
-    prog.progressive = true;
-    Picture pp = decoded(testing::write_jpeg(prog));
-    ASSERT_EQ(pp.format, PixelFormat::Rgb);
-    EXPECT_NEAR(pp.pixels[0], 200, 2);
-    EXPECT_NEAR(pp.pixels[1], 120, 2);
-    EXPECT_NEAR(pp.pixels[2], 40, 2);
+    // Grey samples must decode as Grey, not be spread over RGB, and keep their values. The
+    // tolerance allows for rounding; neighbouring pixels of the ramp are at least 17 apart.
+    expect_grey_ramp(decoded(testing::write_jpeg(grey)), 4);
+
+    // Uniform colours survive JPEG within a step or two. A side of 21 is no multiple of the
+    // 8-pixel block, so the last blocks are cut, and its rows of 63 bytes would show any padding.
+    for (bool progressive : {false, true})
+        for (std::uint32_t side : {16u, 21u}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive, side " : "baseline, side ") +
+                         std::to_string(side));
+            testing::JpegSpec s{side, side};
+            s.progressive = progressive;
+            for (std::uint32_t i = 0; i < side * side; ++i)
+                s.samples.insert(s.samples.end(), {200, 120, 40});
+            expect_flat_rgb(decoded(testing::write_jpeg(s)), side, {200, 120, 40}, 2);
+        }
 
     // Ink C=0.2, M=0.6, Y=0, K=0.1 gives R = 0.8*0.9, G = 0.4*0.9, B = 0.9 of 255. Adobe files
     // store the ink inverted; files without the Adobe marker store it plainly.
@@ -316,13 +332,10 @@
             else
                 s.samples.insert(s.samples.end(), {c, m, y, k});
         }
-        Picture p = decoded(testing::write_jpeg(s));
-        ASSERT_EQ(p.format, PixelFormat::Rgb);
         // 204 = 255 - 51 and 229 = 255 - 26; 204 * 229 / 255 gives 183 in integers, and 102 * 229
         // / 255 gives 91.
-        EXPECT_NEAR(p.pixels[0], 204 * 229 / 255, 2);
-        EXPECT_NEAR(p.pixels[1], 102 * 229 / 255, 2);
-        EXPECT_NEAR(p.pixels[2], 229, 2);
+        expect_flat_rgb(decoded(testing::write_jpeg(s)), 16,
+                        {204 * 229 / 255, 102 * 229 / 255, 229}, 2);
     }
 }
 
